The loading bar can show less progress than the loading has made. A step that follows the last presented picture by less than a sixtieth of a second is counted but not drawn, and nothing draws it later. If slow work comes next, such as compiling the shaders or drawing the timeline once, the display keeps the older position throughout.

Before the longer pieces of work in `DemoLoadAssets`, the display should show the latest step, and a closed window should be noticed there too. A few extra presentations are fine. Quick steps must still not wait for the retrace, and step counts and bar positions stay the same.

`DemoLoadingStep` raises `loadingSteps`, logs it and sets the viewport. It then decides whether to draw. If the count is above 1 and less than 1000000 / 60 microseconds have passed since `lastShown`, it only calls `PollMessages` and returns. Otherwise it stores the time, draws `loadingBarAnim` at the position for the current count and presents it through `PumpMessages`.

The throttle itself is right. Its comment gives the reason: a swap with the retrace wait would stall each step for up to a refresh, and the backdrop covers the whole frame, so a picture that is replaced at once is wasted. That argument assumes another step comes soon enough to replace the skipped one, though. When the next thing is slow, nothing replaces it, and the skipped picture is the one the viewer should have been looking at.

The function cannot notice this, because all it remembers is a time. `lastShown` says when the bar was last presented, not which step it stood at, so no code can ask whether the display is behind the count. It is also a static local, so `DemoLoadAssets` cannot reach it, although that is the function that knows when slow work is about to start.

Take the animations. The first `LoadingStep` comes after `noise.png`, and I take each of the six `loadAnim` calls to count one step, so the count is 7 after `whiteflash.ife`. Suppose step 5 is presented and steps 6 and 7 both follow within 16666 microseconds. Today the bar stays at 5 / 23 * 999, about 217.17, until a later step is allowed to draw, which probably happens somewhere inside `fxLoadShaders`. With the change, step 7 is presented before the shaders start, at about 304.04.

The start of the loading shows the same fault more plainly. Step 1 is always presented, but its comment says that the bar is not loaded yet and nothing is drawn. Step 2 is the first that can show the bar. If `loadingbar.ife` loads in 3 ms, step 2 falls inside the interval and is skipped, so the window stays without a bar while `background.ife` loads. Presenting it right after its own load puts the bar on the display at 2 / 23 * 999, about 86.87.

So I keep two facts together in `BarShown`: the time of the last presentation and the step it was drawn for. `showBar` is then the one place that draws, presents and updates both. `barDue` holds the condition the steps use today, turned round: a count of at most 1, or at least `BAR_INTERVAL` since the last presentation. The division by 23 and the multiplication by 999 keep their order and their `long double` type, so every step gets the position it gets now, including positions past 999.

`catchUpBar` compares the step on the display with `loadingSteps`. If they differ, it sets the letterbox viewport and calls `showBar`, whatever the time. If they are equal, it only handles the messages, because presenting the same picture again would cost a swap for nothing. In both cases a closed window ends the program with code 1, as it does at a step.

I considered two simpler ways. Dropping the throttle would show every step, but it would bring back the stall the comment warns about, once per step. Sleeping in a skipped step until the interval is over costs the same time under another name. A timer or a second thread that draws the late picture would need the GL context away from the main thread, which is far too much machinery for a progress bar.

I also considered turning `DemoLoadAssets` into a table of stages, with the catch-up done by the loop. The body is a straight list whose order matters and which can be read from top to bottom, and moving it into functions would touch nearly all of it to place five calls. Naming the places directly is shorter, and each call can say what it precedes: the bar's first appearance, the shaders, the overlays' images, the parts' own assets, and the run through the timeline.

The last place matters for a different reason. `PrepareDemoDrawing` draws the whole timeline once into the back buffer, as I know it, and presents nothing, so whatever was shown before it stays on the display until it is done. The count may be past 23 by then, and the bar probably looks full in that case. A run of quick steps can still leave the display far behind the count, and this is the last chance to correct that.

The cost is bounded. There are five calls and each presents at most once, so with vertical sync on, the loading can gain at most about five waits of up to a refresh. At 60 Hz that is roughly 83 ms in the worst case. Quick steps between those calls stay as cheap as today. The comment in `DemoLoadingStep` has to change with this, because the bar can now be presented twice within one interval.

I expect no trouble from GL state. The catch-ups after `loadingbar.ife`, after `whiteflash.ife` and before `fxNoiseInit` come directly after a step, so the bar is drawn there in a state where a step may already draw it. The two around `TimelinePrepare` probably follow steps taken inside the overlay and part loaders. The viewport could have been moved since the last step, and for that reason `catchUpBar` sets it itself instead of relying on the step.

The capture and the parts test both call `DemoOpenWindow` and then `DemoLoadAssets`, and neither has to change: the signatures, the loading order and the count stay the same. A test should pin down that `loadingSteps` after a load is what it is today, because `catchUpBar` must never count. With a way to observe presentations, it should also check that two quick steps followed by a catch-up give one extra picture at the second step's position, and that a second catch-up straight afterwards presents nothing.

@@ -1,5 +1,5 @@
-// Loading: the window with its GL set-up, then every asset with the loading bar drawn
-// after each.
+// Loading: the window with its GL set-up, then every asset with the loading bar moved on
+// after each and brought up to date before each longer piece of work.
 #include "demo/playback/load.h"
 
 #include <chrono>
@@ -25,6 +25,60 @@
     DemoExit(code); // at once: the subsystem shutdown does not run on these paths
 }
 
+// ---- the loading bar on the display -------------------------------------------------------
+
+using BarClock = std::chrono::steady_clock;
+
+// The step at which the bar's animation reaches its end, and that end's time position.
+constexpr long double BAR_STEPS = 23.0L;
+constexpr long double BAR_END = 999.0L;
+// The loading steps present the bar at most once in this time, a refresh at 60 Hz.
+constexpr std::chrono::microseconds BAR_INTERVAL(1000000 / 60);
+
+// What the display shows of the bar.
+struct BarShown {
+    BarClock::time_point when; // time of the last presentation
+    int32_t step = 0;          // loading step drawn then, 0 before the first
+};
+BarShown barShown;
+
+// Whether a loading step at time `t` presents the bar: the first one always does.
+bool barDue(BarClock::time_point t)
+{
+    return demoAssets().loadingSteps <= 1 || t - barShown.when >= BAR_INTERVAL;
+}
+
+// Draws the bar at the current step and presents it; a closed window ends the program.
+void showBar(BarClock::time_point t)
+{
+    barShown.when = t;
+    barShown.step = demoAssets().loadingSteps;
+    // Positions past 999 (more than 23 steps) are passed on as they are.
+    const long double position = static_cast<long double>(barShown.step) / BAR_STEPS * BAR_END;
+    ifeDraw(&demoAssets().loadingBarAnim, static_cast<float>(position));
+    if (PumpMessages())
+        endProgram(1);
+}
+
+// Handles the messages without presenting; a closed window ends the program.
+void handleMessages()
+{
+    if (PollMessages())
+        endProgram(1);
+}
+
+// Before a longer piece of work: presents the bar when the display is behind the steps
+// counted, however short the time since the last presentation. Counts no step itself.
+void catchUpBar()
+{
+    if (barShown.step == demoAssets().loadingSteps) {
+        handleMessages();
+        return;
+    }
+    SetLetterboxViewport();
+    showBar(BarClock::now());
+}
+
 // ---- loading ------------------------------------------------------------------------------
 
 void loadAnim(const char* name)
@@ -40,23 +94,15 @@
     SYS_LOG(2, "[ombrl]", "loading step %d\n", demoAssets().loadingSteps);
     SetLetterboxViewport();
     // The bar's backdrop covers the whole frame, so a drawing that would be replaced
-    // before the display could show it is left out: the bar is drawn and presented at
-    // most once per refresh (a swap with the retrace wait would stall every step for
-    // up to a refresh), while the messages are handled at every step.
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point lastShown;
-    const Clock::time_point t = Clock::now();
-    if (demoAssets().loadingSteps > 1 && t - lastShown < std::chrono::microseconds(1000000 / 60)) {
-        if (PollMessages())
-            endProgram(1);
-        return;
-    }
-    lastShown = t;
-    // Positions past 999 (more than 23 steps) are passed on as they are.
-    const long double position = static_cast<long double>(demoAssets().loadingSteps) / 23.0L * 999.0L;
-    ifeDraw(&demoAssets().loadingBarAnim, static_cast<float>(position));
-    if (PumpMessages())
-        endProgram(1);
+    // before the display could show it is left out: the steps present the bar at most
+    // once per BAR_INTERVAL (a swap with the retrace wait would stall every step for up
+    // to a refresh), while the messages are handled at every step. A step left out here
+    // is presented by catchUpBar if it is still the latest when longer work begins.
+    const BarClock::time_point t = BarClock::now();
+    if (barDue(t))
+        showBar(t);
+    else
+        handleMessages();
 }
 
 void DemoLoad(void)
@@ -90,11 +136,13 @@
     fxState().noiseTexture = fxLoadTexture("noise.png");
     LoadingStep(); // the bar is not loaded yet: draws nothing
     loadAnim("loadingbar.ife");
+    catchUpBar(); // the first picture with the bar in it
     loadAnim("background.ife");
     loadAnim("credits.ife");
     loadAnim("h_blur.ife");
     loadAnim("v_blur.ife");
     loadAnim("whiteflash.ife");
+    catchUpBar(); // the shaders are compiled next
 
     glEnable(GL_NORMALIZE);
     glEnable(GL_TEXTURE_2D);
@@ -105,13 +153,16 @@
 
     fxLoadShaders();
     LoadingStep();
+    catchUpBar(); // the overlays' images are next
     fxNoiseInit();
     fxScreenTexInit();
     fxBlurInit();
     fxBlackFadeLoad();
     fxOldTvLoad();
 
+    catchUpBar(); // the parts' own assets are next
     TimelinePrepare(Timeline, TIMELINE_PARTS);
+    catchUpBar(); // stays on the display while the timeline is drawn once
     PrepareDemoDrawing();
     SYS_LOG(2, "[ombrl]", "loading done: %d steps\n", demoAssets().loadingSteps);
     if (loadedHook)
